An event handler can set a control's enabled state but cannot read it back, and it has no helper for hiding or showing a control. For list and combo boxes it can append an item or clear them all, but not insert, delete, find or reword one, nor work with several selected items in a list box. Handler authors must send raw messages for these jobs. Please provide IsEnabled, IsShown, SetShown, InsertItem, DeleteItem, FindItem, SetItemText, IsSelected, SetSelected and SelectedCount. Existing helpers must behave as before, and no control may take a name the new text uses.

The helper text gives handlers a small vocabulary over raw Windows calls, and that vocabulary is uneven. SetEnabled wraps EnableWindow, yet nothing reads the state back, and visibility has no helper at all. For items there are AddItem, ClearItems, ItemIndex, SetItemIndex and ItemText, so a list can be filled, emptied and read, but a single item cannot be inserted, removed, looked up or changed.

The cost shows in ordinary handlers. Take a list box holding red, green and blue with blue selected, where a handler wants green to read lime. With the present helpers it has to read the items, call ClearItems, call AddItem three times and then call SetItemIndex with 2. The alternative is to send LB_DELETESTRING and LB_INSERTSTRING by hand, and that code then breaks if the control is a combo box. SendItems exists precisely to hide that difference, so the missing operations belong beside it.

I want the new routines to be thin and to follow the shape already used. InsertItem, DeleteItem and FindItem each become one SendItems call with the list box message and its combo box counterpart. InsertItem passes its Index straight on, so -1 puts the text at the end, as both messages define. FindItem starts from WPARAM(-1), which makes Windows search from the first item, and it returns -1 when nothing matches. The exact-match messages ignore case, so the Pascal comment has to say so.

Visibility needs more care. The obvious choice is IsWindowVisible, which the reserved words already contain, but it is also false while any parent is hidden. A handler that runs before the main window appears would then be told that each control is hidden. IsShown therefore tests the control's own WS_VISIBLE bit through GetWindowLong. After SetShown(Control, False) it gives False, and after SetShown(Control, True) it gives True, whether or not the main window is on the screen yet.

Selection is where list boxes and combo boxes really differ. LB_GETSEL and LB_SETSEL have no combo box counterpart, so SendItems cannot carry them, and the selection helpers have to know which kind of control they hold. At present that knowledge is buried in SendItems, which fetches the class name into Kind and compares it with 'ComboBox'. I would move the test into IsComboBox and let SendItems call it. The buffer, the lstrcmpi comparison and the two SendMessage branches stay the same, so every existing call sends the same message as before.

A list box also comes in two sorts. LB_SETSEL works only where several items can be selected, and LB_SETCURSEL only where one can. I could send LB_SETSEL and treat a failure as the sign of a single-selection list, but an index out of range fails in the same way, so the two cases would blur. Reading the LBS_MULTIPLESEL and LBS_EXTENDEDSEL style bits in IsMultiSelect is unambiguous. The combo box check has to come first there, because those bits mean something else in a combo box's style.

With that in place, IsSelected asks LB_GETSEL only for a multiple-selection list and accepts only a result above 0, so the -1 that signals an error counts as not selected. Elsewhere it compares ItemIndex with Index. The Index >= 0 condition matters in that branch: with nothing selected, ItemIndex is -1, and IsSelected(Control, -1) would otherwise be True.

SetSelected ignores an index below 0 or at or beyond ItemCount. This is deliberate, since LB_SETSEL takes an index of -1 to mean every item, and an out-of-range CB_SETCURSEL clears the selection. A handler with a wrong index should not get either effect. Where only one item can be selected, selecting an item goes through SetItemIndex, and deselecting clears the selection only if that very item holds it. SelectedCount uses LB_GETSELCOUNT for multiple selection and otherwise answers 1 or 0 from ItemIndex.

SetItemText is the one routine with real logic, because Windows offers no message that rewords an item. It deletes the item and inserts the new text at the same index, and the deletion loses the item's selection. So it records ItemIndex and IsSelected beforehand. A multiple-selection list gets the item's own selection put back through SetSelected, while any other control gets SetItemIndex only if ItemIndex no longer matches what was recorded.

For the red, green, blue list, SetItemText with index 1 and 'lime' passes the bounds test, records 2 as the selected index, replaces the item, and leaves blue selected at 2. With index 2 and 'navy', the deletion drops the selection, ItemIndex differs from 2, and SetItemIndex selects navy. With index 3 it returns at once, because ItemCount is 3. In a combo box with nothing selected, the recorded -1 still matches afterwards, so no CB_SETCURSEL is sent that could wipe text typed into its edit field. One limit remains: a data value that a handler attached to the item by its own message does not survive the replacement.

The order of the declarations is constrained, since Pascal needs a routine declared before it is called. IsComboBox goes ahead of SendItems, InsertItem and DeleteItem follow AddItem, and the selection helpers come after SetItemIndex. SetItemText uses nearly all of them, so it ends the text.

The other half of the work is kEventWords. A control named DeleteItem would become a variable that hides or clashes with the helper, and one named GWL_STYLE would break IsShown. The driver passes EventIdentifiers to ReserveIdentifiers when the form has events, so adding the new routine names, API functions and constants to the list is enough to keep controls off them. Parameters and locals such as Shown or Chosen need no entry, because inside their routine they take precedence over a global name, just as Checked does today.

There is a compatibility price that I accept. The handler file is included after this text, so a file that already declares its own DeleteItem, say, will meet a duplicate identifier and has to drop or rename its version. The same goes for IsComboBox and IsMultiSelect, which are support routines but share the scope. Likewise, a control that carries one of the reserved names will have to be written under another name. Any new helper brings this with it, and the names are at least plain and in line with the existing ones.

Tests should pin down that each new helper is declared in kHandlerHelpers before its first use, and that EventIdentifiers contains every new routine, API function and constant. Compiling a generated program that calls all ten would catch a slip in the Pascal itself. At run time, the cases worth checking are IsShown before the main window appears, SetItemText on the selected item and on another one, IsSelected with -1, and SetSelected with an index equal to the item count, each on a single-selection list, a multiple-selection list and a combo box.

@@ -29,7 +29,13 @@
     "VK_ESCAPE", "IsWindowVisible", "IsDialogMessage", "TranslateMessage", "DispatchMessage",
     "GetMessage", "UpdateWindow", "DestroyWindow", "Word", "Boolean", "Integer", "WPARAM",
     "LPARAM", "LRESULT", "SizeOf", "Inc", "Dec", "Exit", "WM_SIZE", "WM_PAINT", "WM_DESTROY",
-    "WM_COMMAND", "WM_NOTIFY", "WM_HSCROLL", "WM_VSCROLL", "MB_OK",
+    "WM_COMMAND", "WM_NOTIFY", "WM_HSCROLL", "WM_VSCROLL", "MB_OK", "IsEnabled", "IsShown",
+    "SetShown", "IsComboBox", "InsertItem", "DeleteItem", "IsMultiSelect", "IsSelected",
+    "SetSelected", "SelectedCount", "FindItem", "SetItemText", "IsWindowEnabled",
+    "GetWindowLong", "GWL_STYLE", "WS_VISIBLE", "ShowWindow", "SW_SHOW", "SW_HIDE",
+    "LB_INSERTSTRING", "CB_INSERTSTRING", "LB_DELETESTRING", "CB_DELETESTRING",
+    "LBS_MULTIPLESEL", "LBS_EXTENDEDSEL", "LB_GETSEL", "LB_SETSEL", "LB_GETSELCOUNT",
+    "LB_FINDSTRINGEXACT", "CB_FINDSTRINGEXACT",
 };
 
 }  // namespace
@@ -63,8 +69,12 @@
 // file so that the handlers can call it. StrToIntDef falls back to Default whenever Val reports a
 // nonzero error position. ControlText sizes the string to GetWindowTextLength, passes one more
 // character for the terminator, then trims the string to the count GetWindowText copied; an empty
-// text skips the copy. SendItems tells a combo box by its class name compared without case, and
-// any other class gets the list box message.
+// text skips the copy. IsShown reads the control's own WS_VISIBLE bit, since IsWindowVisible is
+// also false while a parent is hidden. IsComboBox tells a combo box by its class name compared
+// without case, and SendItems gives any other class the list box message. IsSelected, SetSelected
+// and SelectedCount use the selection messages of a list box that allows several selected items,
+// and go by ItemIndex for every other control. SetItemText deletes the item and inserts the new
+// text in its place, then puts back the selection that the deletion took.
 const char kHandlerHelpers[] =
     "\r\n{ What the handlers may use besides the Windows API: the mouse buttons,"
     "\r\n  numbers as text, and the text, check mark, state and items of a control }"
@@ -86,17 +96,35 @@
     "\r\n  SendMessage(Control, BM_SETCHECK, Ord(Checked), 0);\r\nend;\r\n"
     "\r\nprocedure SetEnabled(Control: HWND; Enabled: Boolean);\r\nbegin"
     "\r\n  EnableWindow(Control, Enabled);\r\nend;\r\n"
+    "\r\nfunction IsEnabled(Control: HWND): Boolean;\r\nbegin"
+    "\r\n  Result := IsWindowEnabled(Control);\r\nend;\r\n"
+    "\r\n{ Whether the control itself is shown, even while the main window is hidden }"
+    "\r\nfunction IsShown(Control: HWND): Boolean;\r\nbegin"
+    "\r\n  Result := (GetWindowLong(Control, GWL_STYLE) and WS_VISIBLE) <> 0;\r\nend;\r\n"
+    "\r\nprocedure SetShown(Control: HWND; Shown: Boolean);\r\nbegin"
+    "\r\n  if Shown then"
+    "\r\n    ShowWindow(Control, SW_SHOW)"
+    "\r\n  else"
+    "\r\n    ShowWindow(Control, SW_HIDE);\r\nend;\r\n"
+    "\r\nfunction IsComboBox(Control: HWND): Boolean;"
+    "\r\nvar\r\n  Kind: array[0..15] of Char;\r\nbegin"
+    "\r\n  GetClassName(Control, Kind, SizeOf(Kind));"
+    "\r\n  Result := lstrcmpi(Kind, 'ComboBox') = 0;\r\nend;\r\n"
     "\r\n{ Sends a list box ListMessage, a combo box ComboMessage }"
     "\r\nfunction SendItems(Control: HWND; ListMessage, ComboMessage: UINT; W: WPARAM;"
-    " L: LPARAM): LRESULT;"
-    "\r\nvar\r\n  Kind: array[0..15] of Char;\r\nbegin"
-    "\r\n  GetClassName(Control, Kind, SizeOf(Kind));"
-    "\r\n  if lstrcmpi(Kind, 'ComboBox') = 0 then"
+    " L: LPARAM): LRESULT;\r\nbegin"
+    "\r\n  if IsComboBox(Control) then"
     "\r\n    Result := SendMessage(Control, ComboMessage, W, L)"
     "\r\n  else"
     "\r\n    Result := SendMessage(Control, ListMessage, W, L);\r\nend;\r\n"
     "\r\nprocedure AddItem(Control: HWND; const Text: string);\r\nbegin"
     "\r\n  SendItems(Control, LB_ADDSTRING, CB_ADDSTRING, 0, LPARAM(PChar(Text)));\r\nend;\r\n"
+    "\r\n{ Puts Text before the item at Index, or at the end when Index is -1 }"
+    "\r\nprocedure InsertItem(Control: HWND; Index: Integer; const Text: string);\r\nbegin"
+    "\r\n  SendItems(Control, LB_INSERTSTRING, CB_INSERTSTRING, WPARAM(Index),"
+    " LPARAM(PChar(Text)));\r\nend;\r\n"
+    "\r\nprocedure DeleteItem(Control: HWND; Index: Integer);\r\nbegin"
+    "\r\n  SendItems(Control, LB_DELETESTRING, CB_DELETESTRING, WPARAM(Index), 0);\r\nend;\r\n"
     "\r\nprocedure ClearItems(Control: HWND);\r\nbegin"
     "\r\n  SendItems(Control, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);\r\nend;\r\n"
     "\r\nfunction ItemCount(Control: HWND): Integer;\r\nbegin"
@@ -105,11 +133,53 @@
     "\r\n  Result := SendItems(Control, LB_GETCURSEL, CB_GETCURSEL, 0, 0);\r\nend;\r\n"
     "\r\nprocedure SetItemIndex(Control: HWND; Index: Integer);\r\nbegin"
     "\r\n  SendItems(Control, LB_SETCURSEL, CB_SETCURSEL, WPARAM(Index), 0);\r\nend;\r\n"
+    "\r\n{ True for a list box in which several items can be selected }"
+    "\r\nfunction IsMultiSelect(Control: HWND): Boolean;\r\nbegin"
+    "\r\n  Result := not IsComboBox(Control) and"
+    "\r\n    ((GetWindowLong(Control, GWL_STYLE) and (LBS_MULTIPLESEL or LBS_EXTENDEDSEL)) <> 0);"
+    "\r\nend;\r\n"
+    "\r\nfunction IsSelected(Control: HWND; Index: Integer): Boolean;\r\nbegin"
+    "\r\n  if IsMultiSelect(Control) then"
+    "\r\n    Result := SendMessage(Control, LB_GETSEL, WPARAM(Index), 0) > 0"
+    "\r\n  else"
+    "\r\n    Result := (Index >= 0) and (ItemIndex(Control) = Index);\r\nend;\r\n"
+    "\r\n{ Where only one item can be selected, selecting it deselects the other }"
+    "\r\nprocedure SetSelected(Control: HWND; Index: Integer; Selected: Boolean);\r\nbegin"
+    "\r\n  if (Index < 0) or (Index >= ItemCount(Control)) then Exit;"
+    "\r\n  if IsMultiSelect(Control) then"
+    "\r\n    SendMessage(Control, LB_SETSEL, Ord(Selected), Index)"
+    "\r\n  else if Selected then"
+    "\r\n    SetItemIndex(Control, Index)"
+    "\r\n  else if IsSelected(Control, Index) then"
+    "\r\n    SetItemIndex(Control, -1);\r\nend;\r\n"
+    "\r\nfunction SelectedCount(Control: HWND): Integer;\r\nbegin"
+    "\r\n  if IsMultiSelect(Control) then"
+    "\r\n    Result := SendMessage(Control, LB_GETSELCOUNT, 0, 0)"
+    "\r\n  else if ItemIndex(Control) >= 0 then"
+    "\r\n    Result := 1"
+    "\r\n  else"
+    "\r\n    Result := 0;\r\nend;\r\n"
     "\r\nfunction ItemText(Control: HWND; Index: Integer): string;\r\nbegin"
     "\r\n  SetLength(Result, SendItems(Control, LB_GETTEXTLEN, CB_GETLBTEXTLEN, WPARAM(Index), 0));"
     "\r\n  if Length(Result) > 0 then"
     "\r\n    SendItems(Control, LB_GETTEXT, CB_GETLBTEXT, WPARAM(Index), LPARAM(PChar(Result)));"
-    "\r\nend;\r\n";
+    "\r\nend;\r\n"
+    "\r\n{ The index of the first item that reads Text, in any case, or -1 }"
+    "\r\nfunction FindItem(Control: HWND; const Text: string): Integer;\r\nbegin"
+    "\r\n  Result := SendItems(Control, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, WPARAM(-1),"
+    " LPARAM(PChar(Text)));\r\nend;\r\n"
+    "\r\n{ Replaces the item at Index by one that reads Text, and keeps the selection }"
+    "\r\nprocedure SetItemText(Control: HWND; Index: Integer; const Text: string);"
+    "\r\nvar\r\n  Chosen: Integer;\r\n  WasSelected: Boolean;\r\nbegin"
+    "\r\n  if (Index < 0) or (Index >= ItemCount(Control)) then Exit;"
+    "\r\n  Chosen := ItemIndex(Control);"
+    "\r\n  WasSelected := IsSelected(Control, Index);"
+    "\r\n  DeleteItem(Control, Index);"
+    "\r\n  InsertItem(Control, Index, Text);"
+    "\r\n  if IsMultiSelect(Control) then"
+    "\r\n    SetSelected(Control, Index, WasSelected)"
+    "\r\n  else if ItemIndex(Control) <> Chosen then"
+    "\r\n    SetItemIndex(Control, Chosen);\r\nend;\r\n";
 
 // Accepts only printable ASCII from space to tilde, less the single quote and both braces, since
 // the name stands inside a brace directive and may be quoted there. An empty name is refused: "my
